The run-time room tests never call ClearInstances on a room. Add coverage showing that clearing empties the per-object lists and keeps the deactivated instances, and that those lists fill correctly afterwards, because a stale entry would point at a freed instance.

The comment at the top names the operations that the per-object lists must stay in step with: adding, removal, deactivation, sorting and rebuilding. Clearing is missing from it, although CRoom declares ClearInstances as freeing the active instances and emptying the per-object lists. Those lists hold plain CInstance pointers while the room owns the instances, so an entry that survives the clearing would dangle. The existing check after RemoveMarked compares both lists with Ids(), but there some instances survive, which says nothing about emptying a room.

I put the new case between the RemoveMarked and UpdateActive tests, since it combines freeing with deactivation. It uses a parent and a child object, so that the recursive list is exercised as well as the direct one. Calling Clear on the room would be the wrong route, because that resets every setting and frees the deactivated instances too. The fixture's current room already provides all that the case needs.

If the last instance id is 100000 at the start, the parent's instance gets 100001 and the child's gets 100002. The child's instance is deactivated, so ClearInstances should leave zero active instances, zero entries in both of the parent's lists, and the same child instance in r_instance_deact. Comparing the pointer and not just the id also pins down that the instance is kept and not copied. At present no input in these tests reaches that state.

Empty lists alone are not enough, because they must also be usable again. A new child instance gets 100003, and then the deactivated one is switched back on. UpdateActive appends a returning instance, so the parent's recursive list should read 100003, 100002, and the child's direct list should equal Ids(). I rely on the declared contract of ClearInstances and UpdateActive here, so their implementations still have to be checked against it. The top comment gains clearing so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests of a CRoom's run-time state, mostly through the fixture's current room. Per-object
- * instance lists, both direct and through the parent chain, must stay in step with adding,
+ * instance lists, direct and through the parent chain, must stay in step with adding, clearing,
  * removal, deactivation, sorting and rebuilding. Other tests cover instance ids, run-time copies
  * built from a resource, copying rooms, background scrolling, tile lookup and layer operations by
  * point and depth, and the run-time room slots that Room_Current points into. IdsOf turns one
@@ -106,6 +106,28 @@
   EXPECT_EQ(Ids(), (std::vector<int32_t>{before[0], before[2], before[4]}));
   EXPECT_EQ(IdsOf(*room, obj, true), Ids());
   EXPECT_EQ(IdsOf(*room, obj, false), Ids());
+}
+
+TEST_F(RoomRun, ClearInstancesEmptiesTheListsAndKeepsTheDeactivated) {
+  const int base = AddObject();
+  const int child = AddObject(base);
+  Add(base);
+  CInstance *away = Add(child);
+  away->i_deactivated = true;
+  room->UpdateActive();
+  // Only the active instance is freed; the deactivated one stays where it is.
+  room->ClearInstances();
+  EXPECT_EQ(room->InstanceCount(), 0);
+  EXPECT_EQ(room->Obj_Number(base), 0);
+  EXPECT_EQ(room->Obj_Number_Recursive(base), 0);
+  ASSERT_EQ(room->r_instance_deact.size(), 1u);
+  EXPECT_EQ(room->r_instance_deact[0].get(), away);
+  // The emptied lists fill again, with a new instance and then the one that comes back.
+  const int32_t fresh = Add(child)->i_id;
+  away->i_deactivated = false;
+  room->UpdateActive();
+  EXPECT_EQ(IdsOf(*room, base, true), (std::vector<int32_t>{fresh, away->i_id}));
+  EXPECT_EQ(IdsOf(*room, child, false), Ids());
 }
 
 TEST_F(RoomRun, UpdateActiveMovesChangedInstancesToTheEnds) {
